ScaledPicture promises that each target pixel is the average of the source area it covers, but it computes that average in floating point. When the exact average lies halfway between two byte values, accumulated error can tip it to the lower value, so a picture and its mirror image can scale to different bytes. An expected picture that tests rebuild should not depend on such error. Each colour byte should be the exact average rounded to nearest, with an exact half going up, for enlarging and shrinking alike. The signature and the 0xFF fourth byte should stay.

ScaledPicture works with two double step sizes, stepX and stepY, which are the source size divided by the target size. It multiplies them by the target position to get the edges of the covered area, and a lambda named overlap measures how much of each source cell lies between those edges. The colours are summed with these weights, the weights are summed too, and std::lround turns the quotient into a byte. The method is a proper area average. Only the arithmetic it is carried out in is inexact.

The trouble starts with the step. Most ratios of two picture sizes have no exact binary form, so stepX is already slightly off, and the error passes into the edges, the overlaps, the products and the final quotient. For most pixels this is harmless, because std::lround absorbs a tiny deviation. It matters when the true average is exactly half way between two integers. There, the smallest error below the half changes the byte that is written.

A small input shows it. I take a picture 10 pixels wide and 1 high, scale it to 3 by 1, and set one colour to 200 in column 3, to 5 in column 4 and to 0 elsewhere. Target column 1 covers two thirds of column 3, all of columns 4 and 5, and two thirds of column 6. The exact average is (2 * 200 + 3 * 5) / 10, which is 41.5, so the byte should be 42.

With IEEE doubles, stepX is 10/3 rounded up by about 1.5e-16, so the left edge lies slightly too far right and the weight of column 3 comes out slightly below two thirds. The weighted sum is then a little under 138.333, while the weight total is a little over 3.333. The quotient is the double just below 41.5, and std::lround returns 41. If I mirror the picture, with 200 in column 6 and 5 in column 5, the error has the opposite sign and the result is 42. The same average therefore gives two different bytes.

The effect is a single step in a colour, so a loose closeness threshold will not notice it. The meeting end-to-end test, for instance, scales a grabbed picture and grades it with Psnr. But the opening comment of this file presents its pictures as repeatable, and the halfway cases also depend on how a compiler evaluates the expression, for example whether it fuses a multiplication with an addition. A support function that supplies expected values should not carry that uncertainty.

I could add a small epsilon before std::lround, but that only moves the problem. The epsilon would have to exceed the error for any size and stay below the distance to the nearest genuine value under a half, and that distance shrinks as the source area grows. Switching to long double has a similar flaw, because ten thirds is still not representable, and on some platforms the type is no wider than double. Neither choice makes the result exact by construction.

Integers do. Along one axis I choose a grid on which a source cell is toSize units long and a target cell is size units long. Both pictures then span size * toSize units, and every edge is a whole number. Target cell index runs from index * size to (index + 1) * size, and source cell number cell starts at cell * toSize. An overlap is the smaller end minus the larger start, with nothing rounded. This is the same geometry as today, multiplied by the target size.

Rows and columns need the same calculation, so I put it in the anonymous namespace: a Span holding the edges and the range of touched source cells, SpanOf to build it, and Overlap to weigh one cell. The first touched cell is a plain integer division and the end is a division rounded up. The last target cell ends exactly at size * toSize, so its range stops at size. The present clamps against height and width guard against a rounded edge, and they have no further purpose here. Every touched cell has a positive overlap, so the max with zero can go as well.

The overlaps along an axis always add up to size. The product of both axes is therefore width * height for every target pixel, and the running weights total can be replaced by one constant area. Rounding becomes (sum + area / 2) / area. With an even area, an exact half goes up, as std::lround does for positive values. With an odd area, no exact half exists, and the truncated area / 2 still selects the nearest value. A sum is at most 255 * area, so the result cannot exceed 255.

In the example, target column 1 runs from 10 to 20 on the grid. The touched cells are 3 to 6, with weights 2, 3, 3 and 2. The sum is 415, the area is 10, and (415 + 5) / 10 gives 42. The mirrored picture has the same sum and also gives 42. Where the ratio is exact in binary, little should move. From 1920 to 1280, in a single row kept one row high, target column 1 with source values 100 and 200 averages 166.67, and both calculations give 167.

For the types, I use std::int64_t for edges, weights and sums. The product of two int sizes always fits in it, and 255 * area fits for any picture that can be held in memory. Equal source and target sizes give one touched cell per axis with the full weight, so the colours are copied unchanged. When enlarging, a target cell may lie within one source cell, and its value is then simply copied. Sizes must still be positive, as the file already requires.

A test should pin the 10 to 3 case at 42 in the middle pixel, together with its mirror image, because that pair separates the two kinds of arithmetic. The same values stacked as a 1 by 10 picture would check the vertical axis. A scale to the same size should reproduce the colours with a fourth byte of 0xFF, and a picture of uniform colour should stay uniform at an awkward ratio. I also want the opening comment to say that rescaling is done in whole numbers, and the comments about clamping to go with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test pictures as packed BGRA bytes, rescales or crops them, and measures how
  * far two of them differ. The generators use fixed integer sequences, so equal arguments give
- * equal bytes and an expected picture can be rebuilt instead of stored. Comparison comes in two
+ * equal bytes and an expected picture can be rebuilt instead of stored. Rescaling averages in whole
+ * numbers too, so no floating-point error decides how a byte is rounded. Comparison comes in two
  * strengths: PixelDifferences reports any unequal colour byte, while Psnr grades closeness for
  * lossy results. Both skip the fourth byte. Dimensions must be positive and match the buffer
  * passed with them.
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kTile = 32;
+
+// A target cell along one axis, on a grid where source and target cells both have whole edges: a
+// source cell is as many units long as the target has cells, and a target cell as many as the
+// source has. From 1920 to 1280, target cell 1 runs from 1920 to 3840. That is the second half of
+// source cell 1, which ends at 2560, and all of source cell 2.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    // The source cells it touches, from `first` up to but not including `last`.
+    int first;
+    int last;
+};
+
+// Target cell `index` of `toSize`, laid over `size` source cells.
+Span SpanOf(int index, int size, int toSize) {
+    // In 64 bits, as the product of two sizes can exceed an int.
+    const std::int64_t from = std::int64_t(index) * size;
+    const std::int64_t to = from + size;
+    // The end rounds up, so a source cell covered only in part still counts. The last target cell
+    // ends at size * toSize, which keeps `last` from passing `size`.
+    return {from, to, int(from / toSize), int((to + toSize - 1) / toSize)};
+}
+
+// How much of source cell `cell` lies in `span`: positive for each cell the span touches, and
+// adding up to the length of the span over all of them.
+std::int64_t Overlap(const Span& span, int cell, int toSize) {
+    const std::int64_t start = std::int64_t(cell) * toSize;
+    return std::min(span.to, start + toSize) - std::max(span.from, start);
+}
 
 std::string Bgr(const std::vector<std::uint8_t>& picture, std::size_t at) {
     return std::to_string(picture[at]) + " " + std::to_string(picture[at + 1]) + " " + std::to_string(picture[at + 2]);
@@ -99,37 +129,27 @@
                                         int toHeight) {
     // The 0xFF fill supplies the fourth byte; the loops write only the three colours.
     std::vector<std::uint8_t> scaled(std::size_t(toWidth) * toHeight * 4, 0xFF);
-    // Source pixels per target pixel. From 1920 to 1280 it is 1.5, so target column 1 covers 1.5
-    // to 3: half of source column 1 and all of column 2.
-    const double stepX = double(width) / toWidth;
-    const double stepY = double(height) / toHeight;
-    // How much of source cell `cell` lies in [from, to).
-    const auto overlap = [](int cell, double from, double to) {
-        return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
-    };
+    // The overlaps of a target pixel add up to `width` across and to `height` down, wherever it
+    // lies, so every average divides by the same area.
+    const std::int64_t area = std::int64_t(width) * height;
     for (int y = 0; y < toHeight; ++y) {
-        const double top = y * stepY;
-        const double bottom = top + stepY;
+        const Span rows = SpanOf(y, height, toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            const double left = x * stepX;
-            const double right = left + stepX;
-            double sums[3] = {0, 0, 0};
-            double weights = 0;
-            // Rounding can push the computed edge just past the last source row, so the bound is
-            // clamped to keep the read inside the picture.
-            for (int sy = int(top); sy < std::min(int(std::ceil(bottom)), height); ++sy) {
-                const double wy = overlap(sy, top, bottom);
-                for (int sx = int(left); sx < std::min(int(std::ceil(right)), width); ++sx) {
-                    const double w = wy * overlap(sx, left, right);
+            const Span columns = SpanOf(x, width, toWidth);
+            std::int64_t sums[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::int64_t wy = Overlap(rows, sy, toHeight);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const std::int64_t w = wy * Overlap(columns, sx, toWidth);
                     const std::uint8_t* pixel = &picture[(std::size_t(sy) * width + sx) * 4];
+                    // Whole products, so nothing is rounded before the division below.
                     for (int c = 0; c < 3; ++c) sums[c] += w * pixel[c];
-                    weights += w;
                 }
             }
             std::uint8_t* target = &scaled[(std::size_t(y) * toWidth + x) * 4];
-            // Dividing by the weight actually gathered, not by stepX * stepY, keeps the average
-            // right where the area was clamped.
-            for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(std::lround(sums[c] / weights));
+            // Adding half the area first rounds to the nearest value, and an exact half up: a sum
+            // of 415 over an area of 10 gives 42.
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
         }
     }
     return scaled;
